Shrinking a picture onto a canvas loses detail. Each target pixel is taken from a small fixed neighbourhood of the source, so when a picture is drawn much smaller than it is, whole source rows and columns contribute nothing, and thin lines vanish or flicker with position. Transparent edges also pick up the dark colour of the empty pixels beside them. When the target box is narrower or lower than the source, the result should reflect the whole area behind each pixel, without dark fringes. Pictures drawn at their own size or larger must look exactly as they do today.

The weakness sits in `Canvas::draw`. For each target pixel it maps the pixel's centre to source coordinates `u` and `v`, takes the floor of both, and mixes the four source pixels at `u0`, `u0 + 1`, `v0` and `v0 + 1`. That is plain bilinear sampling. It suits enlarging, where neighbouring target pixels land between the same source pixels, but it always reads at most two columns and two rows, however many source pixels lie behind the target pixel.

A small case shows the loss. Take an opaque black source of 8 columns and 1 row with one white pixel in column 0, and draw it into a box 2 wide and 1 high at the origin. For `px = 0`, `u` is 0.5 / 2 * 8 - 0.5 = 1.5, so only columns 1 and 2 are read and the result is black. For `px = 1`, `u` is 5.5, so columns 5 and 6 are read. Columns 0, 3, 4 and 7 have no influence at all, and the white pixel is gone.

If the white pixel moves to column 1, the present code gives 128 instead of 0. The same line is therefore missing or half bright depending on a shift of one source pixel. For pictures made of thin strokes and small details that is the most visible kind of scaling error, and antialiasing the source does not help once its rows and columns are skipped.

The second problem is colour at transparent edges. `mix` treats alpha like any other channel, so halfway between opaque white and transparent black it gives (128, 128, 128, 128). Blended over opaque white, that grey produces 191 where the background should stay 255. `blend` itself avoids such fringes by working out the colour relative to the resulting alpha, but it cannot repair a colour that arrives already darkened.

The remedy for shrinking is to average over the area of the source that a target pixel covers. With the box's origin and length, the target pixel `p` covers the source interval from (p - origin) / length * size to (p + 1 - origin) / length * size. Each source pixel in that interval counts by the length of its overlap. In the 8-to-2 example the first pixel covers 0 to 4, so columns 0 to 3 each weigh 0.25, and the white pixel gives 64 whether it stands in column 0 or column 1.

I considered halving the source repeatedly and then sampling it bilinearly, which would reuse the present loop. It needs intermediate canvases, rounds to bytes at every step, and handles a ratio such as 5 to 2 only roughly. Overlap weights handle that ratio directly: the first target pixel covers 0 to 2.5, so columns 0 and 1 weigh 0.4 each and column 2 weighs 0.2.

The weights for a column do not depend on the row, so I work them out once per axis before the loop. `axisTaps` returns, for each target pixel along an axis, a list of `Tap` values holding a source index and its weight. The inner loop then only multiplies a column weight by a row weight. The cost is one short list per target column and row, and the reads grow with the source area that lands on the canvas, which is precisely what a proper average has to look at.

The two axes have to be decided separately, because a box can be narrower than the source and taller at the same time. If an axis shrinks, it gets overlap weights. If it does not, it gets the two bilinear weights, with indices clamped to the source's edges just as the present `sample` lambda clamps them. Averaging an enlarged axis by overlap would turn it into hard blocks, so that fallback is needed and is more than a convenience.

When neither axis shrinks, I keep the existing arithmetic instead of sending everything through the new tables. The present code rounds to bytes after each `mix` and does not weight colour by alpha, so a unified path would shift some values by one and change transparent edges on enlarged pictures. Moving the four-pixel mix into `sampleBilinear` with the same `u` and `v` keeps those results identical. One known caller draws a 256 by 128 logo into a box of 256 by 128, and because the test is a strict `w < src.width_`, that draw stays on this path.

In the averaging path, `averageOf` weights each colour by its alpha as well as by its area, then divides by the summed alpha. One opaque white and one transparent black column shrunk to a single column now give white with alpha 128, so over an opaque white background the pixel stays 255. If the summed alpha is zero there is no colour to recover, and the function returns transparent black, which `blend` ignores. For fully opaque sources the alpha weighting cancels out and only the area matters.

Pixels at the box's edge need care. With `x` at 0.5, the first target pixel's interval starts before the source, so I clamp both ends to the range from 0 to `size` and divide by the clamped length. The pixel then shows the average of what really lies behind it, and it is still blended with coverage 1.0, as now. Making fractional box edges soft would be a separate change of look, and I leave it out.

Clamping can in principle leave an empty interval when float rounding moves an edge pixel just outside the source. Dividing by a zero length must not happen, so `areaTaps` only divides when there is a positive overlap, and if it collects nothing it falls back to the nearest source pixel with weight 1. The early return for an empty source or box stays necessary, since both helpers clamp to `size - 1` and the mapping divides by the box's length. Its comment speaks of clamps below it, so I reword it to match where they now are.

Callers that shrink will see different pixels, and that is the point of the change. Flat areas of one colour should come out unchanged, because the weights on each axis add up to one apart from float error, which rounding to a byte absorbs. At least one other caller draws a picture into a box sized as a fraction of its target, and it probably shrinks. The header describes this copy as bilinear, which will then hold only for axes that are not shrunk, so that wording deserves a follow-up.

Tests should pin the 8-to-2 case with the white pixel in column 0 and again in column 1, expecting 64 in the first target pixel both times. A white column beside a transparent one, shrunk to a single pixel on a transparent canvas, should give white with alpha 128. A box narrower but taller than the source should cover the mixed case, and a draw at the source's own size should still copy an opaque picture exactly. A shrunk flat colour placed at a fractional offset would guard the normalisation at the edges.

@@ -3,18 +3,28 @@
  * row. Each shape is a signed distance function, negative inside and positive outside, plus a box
  * that bounds it. The shape methods pass both to fillShape() and on to fillShaded(), which turns
  * the distance at a pixel's centre into coverage and blends the colour in. draw() bypasses the
- * distances and samples another canvas instead. Writes outside the canvas are ignored, so shapes
- * may overhang its edges.
+ * distances and samples another canvas instead: between its pixels when the picture keeps its size
+ * or grows, and averaged over the area behind each target pixel when it shrinks. Writes outside
+ * the canvas are ignored, so shapes may overhang its edges.
  */
 #include "scenes/art/canvas.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace domino::art {
 
 namespace {
+// One source column or row that a target pixel reads, and its share in the result. The weights of
+// all taps of a target pixel along one axis add up to 1.
+struct Tap {
+    int index;
+    float weight;
+};
+using Taps = std::vector<Tap>;
+
 // Rounds before clamping: 254.6 becomes 255 and -3 becomes 0.
 std::uint8_t clampByte(float v) {
     return static_cast<std::uint8_t>(std::clamp(std::lround(v), 0L, 255L));
@@ -23,6 +33,82 @@
 // not covered.
 float coverageOf(float distance) {
     return std::clamp(0.5f - distance, 0.0f, 1.0f);
+}
+
+// Mixes the four source pixels around (u, v), where whole numbers are pixel centres. Positions
+// past the edge repeat the outermost pixels.
+Rgba sampleBilinear(const Canvas& src, float u, float v) {
+    // Floor, not truncation, keeps the fractions between 0 and 1: u = -0.25 gives u0 = -1 and
+    // fu = 0.75, and sample() clamps the column to 0.
+    int u0 = static_cast<int>(std::floor(u)), v0 = static_cast<int>(std::floor(v));
+    float fu = u - u0, fv = v - v0;
+    auto sample = [&](int sx, int sy) {
+        return src.at(std::clamp(sx, 0, src.width() - 1), std::clamp(sy, 0, src.height() - 1));
+    };
+    Rgba top = mix(sample(u0, v0), sample(u0 + 1, v0), fu);
+    Rgba bottom = mix(sample(u0, v0 + 1), sample(u0 + 1, v0 + 1), fu);
+    return mix(top, bottom, fv);
+}
+
+// The two source pixels around a position along one axis, for an axis that does not shrink. Here
+// whole numbers are pixel edges, so pixel 0 has its centre at 0.5.
+Taps bilinearTaps(float position, int size) {
+    float u = position - 0.5f;
+    int u0 = static_cast<int>(std::floor(u));
+    float fu = u - u0;
+    return {{std::clamp(u0, 0, size - 1), 1 - fu}, {std::clamp(u0 + 1, 0, size - 1), fu}};
+}
+
+// The source pixels between two positions along one axis, each weighted by how much of it lies in
+// between: 0 to 2.5 gives pixels 0 and 1 a weight of 0.4 each and pixel 2 a weight of 0.2.
+Taps areaTaps(float from, float to, int size) {
+    // A target pixel on the edge of the box reaches past the source; only the part inside counts.
+    from = std::clamp(from, 0.0f, static_cast<float>(size));
+    to = std::clamp(to, 0.0f, static_cast<float>(size));
+    int first = std::min(static_cast<int>(from), size - 1);
+    int last = std::min(static_cast<int>(std::ceil(to)), size) - 1;
+    Taps taps;
+    for (int i = first; i <= last; ++i) {
+        float overlap = std::min(to, i + 1.0f) - std::max(from, static_cast<float>(i));
+        if (overlap > 0) taps.push_back({i, overlap / (to - from)});
+    }
+    // Rounding may leave nothing of an edge pixel's range; the nearest source pixel stands in.
+    if (taps.empty()) taps.push_back({first, 1.0f});
+    return taps;
+}
+
+// Taps for the target pixels begin to end - 1 along one axis, where size source pixels are scaled
+// to the given length starting at origin.
+std::vector<Taps> axisTaps(int begin, int end, float origin, float length, int size) {
+    std::vector<Taps> axis;
+    for (int p = begin; p < end; ++p) {
+        if (length < size) {
+            axis.push_back(areaTaps((p - origin) / length * size,
+                                    (p + 1 - origin) / length * size, size));
+        } else {
+            axis.push_back(bilinearTaps((p + 0.5f - origin) / length * size, size));
+        }
+    }
+    return axis;
+}
+
+// Averages the source pixels where the columns and rows cross. Colours count by their alpha, so
+// opaque white beside transparent black gives white at half alpha, not grey.
+Rgba averageOf(const Canvas& src, const Taps& columns, const Taps& rows) {
+    float r = 0, g = 0, b = 0, alpha = 0;
+    for (const Tap& row : rows) {
+        for (const Tap& column : columns) {
+            Rgba c = src.at(column.index, row.index);
+            float weight = column.weight * row.weight * c.a;
+            r += c.r * weight;
+            g += c.g * weight;
+            b += c.b * weight;
+            alpha += weight;
+        }
+    }
+    if (alpha <= 0) return rgb(0, 0, 0, 0);
+    return Rgba{clampByte(r / alpha), clampByte(g / alpha), clampByte(b / alpha),
+                clampByte(alpha)};
 }
 }  // namespace
 
@@ -194,31 +280,34 @@
 }
 
 void Canvas::draw(const Canvas& src, float x, float y, float w, float h) {
-    // An empty source would also give the clamps below an upper bound of -1, under their lower
-    // one.
+    // An empty source would also give the clamps in the sampling helpers an upper bound of -1,
+    // under their lower one.
     if (src.width_ == 0 || src.height_ == 0 || w <= 0 || h <= 0) return;
     int ix0 = std::max(0, static_cast<int>(std::floor(x)));
     int iy0 = std::max(0, static_cast<int>(std::floor(y)));
     int ix1 = std::min(width_, static_cast<int>(std::ceil(x + w)));
     int iy1 = std::min(height_, static_cast<int>(std::ceil(y + h)));
+    // Four source pixels are too few once the picture shrinks: 8 columns drawn 2 wide would use
+    // only columns 1, 2, 5 and 6. The weights of a column are the same in every row, so they are
+    // worked out once per axis.
+    bool shrinks = w < src.width_ || h < src.height_;
+    std::vector<Taps> columns, rows;
+    if (shrinks) {
+        columns = axisTaps(ix0, ix1, x, w, src.width_);
+        rows = axisTaps(iy0, iy1, y, h, src.height_);
+    }
     for (int py = iy0; py < iy1; ++py) {
         for (int px = ix0; px < ix1; ++px) {
+            if (shrinks) {
+                blend(px, py, averageOf(src, columns[px - ix0], rows[py - iy0]), 1.0f);
+                continue;
+            }
             // Maps the target pixel's centre to source coordinates, where whole numbers are pixel
             // centres. Stretching 2 columns to 4 from x = 0, px = 1 gives u = 0.25: three quarters
             // of column 0 and one quarter of column 1.
             float u = (px + 0.5f - x) / w * src.width_ - 0.5f;
             float v = (py + 0.5f - y) / h * src.height_ - 0.5f;
-            // Floor, not truncation, keeps the fractions between 0 and 1: u = -0.25 gives u0 = -1
-            // and fu = 0.75, and sample() clamps the column to 0.
-            int u0 = static_cast<int>(std::floor(u)), v0 = static_cast<int>(std::floor(v));
-            float fu = u - u0, fv = v - v0;
-            auto sample = [&](int sx, int sy) {
-                return src.at(std::clamp(sx, 0, src.width_ - 1),
-                              std::clamp(sy, 0, src.height_ - 1));
-            };
-            Rgba top = mix(sample(u0, v0), sample(u0 + 1, v0), fu);
-            Rgba bottom = mix(sample(u0, v0 + 1), sample(u0 + 1, v0 + 1), fu);
-            blend(px, py, mix(top, bottom, fv), 1.0f);
+            blend(px, py, sampleBilinear(src, u, v), 1.0f);
         }
     }
 }
